Thumbnails over the network are barely tested. One exact picture is read over plain HTTP, while the HTTPS and missing-clip tests look only at the player, although the file says that it thumbnails clips over HTTPS too. A thumbnail that ignored the configured CA, or gave no error for a missing clip, would pass unnoticed. Please cover thumbnails over HTTPS, refused and trusted, for a missing clip, and for a batch of times asked for out of order. Please also cover a reply that is not a movie, for both the player and a thumbnail.

The opening comment promises that clips are played and thumbnailed over HTTP and HTTPS, but the tests keep only part of that promise. A single `ImageGenerator` reads frame 65 over plain HTTP. The HTTPS test checks two players, one refused and one trusted, and the missing-clip test checks one player. If thumbnails opened addresses differently from the player, these tests would stay green.

That matters because a player and an `ImageGenerator` are separate consumers of an asset. They probably share the code that opens an address, but the tests should not depend on that. A generator also reports failure differently: `copyPixelBufferAtTime` blocks, returns null and fills a `MediaError`, whereas a player moves to `PlayerStatus::Failed` after some ticks. Checking the player therefore says nothing about whether a thumbnail's caller learns what went wrong.

Several tests now need the same steps: make an asset for the address, set both tolerances to zero, and ask for a frame at 30 frames a second. I put them into a static fixture helper, `thumbnailOf`, beside `readyPlayer`. It takes the frame number and an optional error pointer and returns the picture. Zero tolerances are essential, because the defaults are infinite and allow a nearby key frame, which would make the frame number in the picture a poor check. The helper makes a fresh asset on each call, so an earlier failed probe cannot influence a later result.

The helper returns the picture instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would go on and dereference a null picture. With the pointer returned, the test asserts in its own body before it calls `frameIndexOf`. The existing thumbnail check in the playback test moves onto the helper with its expectation of frame 65 intact, and it now prints the `MediaError` when no picture comes back.

In the HTTPS test, the extra CA is empty at first. Today that phase shows that the player ends as `Failed` with a negative code. Under the new lines a thumbnail of the same address must also come back null with an error set. I check `isError()` for the thumbnail and not the sign of its code, because a set error is what the generator's interface promises. The player's stricter check stays as it is.

Once `server.caFile()` is configured, the trusted player must become ready, and a thumbnail of the same address must carry frame 0. I ask for frame 0 because the player's check already establishes that this clip has it, so the test assumes nothing more about the clip's length. The thumbnail has to be read before the CA is cleared, since clearing it first would turn the trusted case into the refused one. The clearing still comes before the fatal assertions, of which there are now two, so a failure cannot leave this CA behind, and its comment needs to speak of both.

The batch call, `generateImagesForTimes`, deserves a test of its own over HTTP. It decodes all its times in one ascending pass, so it reads the served clip in a different pattern from a single picture. I pass the times of frames 80, 5 and 40 in that order. The results should be three successes for frames 5, 40 and 80, each with its matching `requestedTime`. No present line asks for more than one thumbnail, so a wrong order or a result paired with the wrong picture would go unseen today. All three frames are at or below 80, which the playback test already reaches in the same clip.

For the missing clip, the server has no reply registered, so it answers 404. At present only the player's `Failed` status and its error are checked for `/media/missing.mov`. I add a thumbnail of the same address, which must return null and report an error. I initialise the `MediaError` as empty just before the call, so an `isError()` result can come only from the generator.

A missing clip is not the only bad answer a server gives. A successful reply can carry a page instead of a movie, and that goes further than a 404, because the request succeeds and the bytes themselves have to be rejected. I serve a short HTML text at a `.mov` path with status 200 and expect both the player and the thumbnail to fail with an error. The test also checks that the server recorded a request for that path, since otherwise an address refused before any network access would satisfy it just as well.

I considered narrowing the `Range` check so that only the generator's requests count. Its comment says openly that a range from the player is enough. Clearing the recorded requests while a player is still alive could race with that player's own reads, and whether the generator needs a range depends on details of the clip and the reader. I leave that check alone.

I leave out replies that are dropped or delayed. How they end depends on how FFmpeg retries and on real time, and a test could easily become slow or unstable on that. The cases I add rely on documented behaviour and on answers the local server gives at once. The file's opening comment also has to mention thumbnails as the second way to read a clip, one that blocks the test and needs no ticks.

@@ -1,7 +1,8 @@
 /*
  * Plays and thumbnails clips over HTTP and HTTPS from a local server, judging the pictures by the
  * frame number frameIndexOf reads out of them. A test starts its own server, registers a clip with
- * serveClip if it needs one, then lets readyPlayer tick a player until its status is decided. The
+ * serveClip if it needs one, then lets readyPlayer tick a player until its status is decided, or
+ * reads thumbnails, which block the test until they are there and need no ticks. The
  * extra CA file belongs to the shared HttpClient rather than to a test, so the HTTPS test has to
  * clear it again.
  */
@@ -36,6 +37,13 @@
         for (int i = 0; i < 600 && player->status() == PlayerStatus::Unknown; ++i) tick();
         return player;
     }
+    // Exactly the picture of `frame` (at 30 frames a second), read through an asset of its own.
+    // Null when there is none, with the reason in `error`, so callers check it before they use it.
+    static PixelBufferPtr thumbnailOf(const std::string& address, int frame, MediaError* error = nullptr) {
+        ImageGenerator generator(Asset::assetWithURL(address));
+        generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = MediaTime::zero();
+        return generator.copyPixelBufferAtTime(MediaTime::make(frame, 30), nullptr, error);
+    }
 };
 
 TEST_F(HttpMediaTest, PlaysAndSeeksAClipServedWithRanges) {
@@ -56,10 +64,9 @@
     EXPECT_NEAR(frameIndexOf(*player->currentPicture()), 86, 1);
 
     // A thumbnail reads the same address.
-    ImageGenerator generator(Asset::assetWithURL(server.url("/media/frames.mov")));
-    generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = MediaTime::zero();
-    auto picture = generator.copyPixelBufferAtTime(MediaTime::make(65, 30));
-    ASSERT_TRUE(picture);
+    MediaError error;
+    auto picture = thumbnailOf(server.url("/media/frames.mov"), 65, &error);
+    ASSERT_TRUE(picture) << error;
     EXPECT_EQ(frameIndexOf(*picture), 65);
     // Reading from the middle asked for a range.
     bool ranged = false;
@@ -67,6 +74,25 @@
     // enough.
     for (const auto& r : server.requests("/media/frames.mov")) ranged = ranged || r.hasHeader("Range");
     EXPECT_TRUE(ranged);
+}
+
+TEST_F(HttpMediaTest, ABatchOfThumbnailsComesInOrderOfTime) {
+    kit::test::FixtureServer server;
+    serveClip(server, "frames.mov");
+    ImageGenerator generator(Asset::assetWithURL(server.url("/media/frames.mov")));
+    generator.requestedTimeToleranceBefore = generator.requestedTimeToleranceAfter = MediaTime::zero();
+    // Asked for out of order; the results ascend.
+    auto results = generator.generateImagesForTimes(
+        {MediaTime::make(80, 30), MediaTime::make(5, 30), MediaTime::make(40, 30)});
+    const std::vector<int> frames = {5, 40, 80};
+    ASSERT_EQ(results.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_EQ(results[i].result, ImageGenerator::Result::Succeeded);
+        EXPECT_EQ(results[i].requestedTime, MediaTime::make(frames[i], 30));
+        ASSERT_TRUE(results[i].picture) << results[i].error;
+        EXPECT_EQ(frameIndexOf(*results[i].picture), frames[i]);
+    }
 }
 
 TEST_F(HttpMediaTest, HttpsIsVerifiedWithTheHttpClientsCa) {
@@ -79,13 +105,20 @@
     auto refused = readyPlayer(address);
     EXPECT_EQ(refused->status(), PlayerStatus::Failed);
     EXPECT_LT(refused->error().code, 0);  // FFmpeg's TLS error
+    MediaError refusal;
+    EXPECT_FALSE(thumbnailOf(address, 0, &refusal));
+    EXPECT_TRUE(refusal.isError());
 
     HttpClient::shared().setExtraCaFile(server.caFile());
     auto trusted = readyPlayer(address);
-    // Cleared before the assertion, which on failure would leave the test with this CA still set.
+    MediaError error;
+    auto picture = thumbnailOf(address, 0, &error);
+    // Cleared before the assertions, which on failure would leave the test with this CA still set.
     HttpClient::shared().setExtraCaFile("");
     ASSERT_EQ(trusted->status(), PlayerStatus::ReadyToPlay) << trusted->error();
     EXPECT_EQ(frameIndexOf(*trusted->currentPicture()), 0);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(frameIndexOf(*picture), 0);
 }
 
 TEST_F(HttpMediaTest, AMissingClipFails) {
@@ -93,6 +126,24 @@
     auto player = readyPlayer(server.url("/media/missing.mov"));
     EXPECT_EQ(player->status(), PlayerStatus::Failed);
     EXPECT_TRUE(player->error().isError());
+    MediaError error;
+    EXPECT_FALSE(thumbnailOf(server.url("/media/missing.mov"), 0, &error));
+    EXPECT_TRUE(error.isError());
+}
+
+TEST_F(HttpMediaTest, AReplyThatIsNoMovieFails) {
+    kit::test::FixtureServer server;
+    server.reply("GET", "/media/page.mov",
+                 kit::test::CannedReply::text("<html><body>Not a movie</body></html>", "text/html"));
+    std::string address = server.url("/media/page.mov");
+    auto player = readyPlayer(address);
+    EXPECT_EQ(player->status(), PlayerStatus::Failed);
+    EXPECT_TRUE(player->error().isError());
+    // It failed over what the server sent, not before asking.
+    EXPECT_FALSE(server.requests("/media/page.mov").empty());
+    MediaError error;
+    EXPECT_FALSE(thumbnailOf(address, 0, &error));
+    EXPECT_TRUE(error.isError());
 }
 
 }  // namespace
